When fizzle-render is ended by a signal and leaves no error text, the outcome is just "fizzle-render failed", the same as for a silent non-zero exit. The outcome should say which signal ended it, and hint at memory shortage for SIGKILL, so users know where to look.

When `outcome_` is still empty after the render's error text has been processed, `reap` falls back to the fixed string "fizzle-render failed". That fallback is all the user gets in the cases that most need explaining. A process hit by a segmentation fault or stopped by the kernel's out-of-memory killer usually has no chance to write to stderr, so the signal in its wait status is the only evidence of what happened, and the fallback discards it.

I put the wording in a small helper in the anonymous namespace that takes the wait status, and call it from the fallback. It starts from the existing text and extends it only if `WIFSIGNALED` holds, adding the signal number and the description from `strsignal`. SIGKILL also gets a cautious hint about memory. It says "perhaps" because an administrator can send the same signal by hand.

For a render that segfaults silently, the wait status carries signal 11. Today the outcome is "fizzle-render failed"; with the helper it becomes "fizzle-render failed: ended by signal 11 (Segmentation fault)". A silent render that takes a SIGKILL gives "fizzle-render failed: ended by signal 9 (Killed), perhaps for lack of memory". A silent exit with code 3 still gives the plain text, because no signal is involved.

I considered adding the signal to outcomes that already have text, but `RenderJob::status` is documented to report the program's last line of error, so I keep the `outcome_.empty()` condition and leave such lines alone. The server passes the status on as JSON, and the outcome remains a string there, so callers need no change. A test should run one script that kills itself with SIGKILL without printing anything and another that exits silently with a non-zero code. It should check the signal number rather than the description, since the `strsignal` text can depend on the locale.

@@ -30,6 +30,20 @@
 // Frames looked for past those known to be written, at each question: the
 // render writes them nearly in order, and a long range costs no more to follow.
 constexpr int kLookAhead = 64;
+
+// What to say of a render that failed without a word of its own, from its
+// wait status: after a crash the signal is the only trace left.
+std::string silent_failure(int status) {
+    std::string text = "fizzle-render failed";
+    if (!WIFSIGNALED(status)) return text;
+    const int number = WTERMSIG(status);
+    text += ": ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    // The kernel ends a process this way when memory runs out, but so may
+    // anyone with a shell.
+    if (number == SIGKILL) text += ", perhaps for lack of memory";
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
         // The render knew the folder by its descriptor; the user knows its name.
         const std::string held = descriptor_path(folder_.get());
         for (size_t at; (at = outcome_.find(held)) != std::string::npos;) outcome_.replace(at, held.size(), folder_name_);
-        if (outcome_.empty()) outcome_ = "fizzle-render failed";
+        if (outcome_.empty()) outcome_ = silent_failure(status);
     }
 }
 
